The characters that end an unquoted name in a --where condition are written out by hand in both name() and name_before_dot(), although operator_rows already spells every operator. A new operator therefore needs several matching changes, and if one is forgotten, a condition can be misread without any error. The operators should be spelled for parsing in one place, and both ways of reading a name should follow from it. operation() and end_of_name() should also become simpler to read. Conditions must keep being read exactly as they are today, with the same error texts.

The reader has to know the operators for two purposes. operation() needs their full text to recognise one, and it gets that from operator_rows. The name functions need to know where an unquoted name stops, and they get that from the literals "=!<>~" and "=!<>~.". These literals are simply the first characters of the operators, with a dot added in the second case. Nothing ties them to the table, so the same knowledge is held three times.

This matters most when somebody extends the table. Suppose a row for "^=" is added and the literals are forgotten. For PORT^=1, find_first_of("=!<>~") skips the caret and stops at the equals sign, so the name becomes PORT^ and the remaining text is =1. operation() then reads a plain equality. The condition is accepted with the wrong name and the wrong operator, which is worse than a failure. That row does not exist today, so this is a maintenance trap and not a present misreading.

I want the sets of ending characters to be computed from operator_rows. A constexpr lambda fills a std::array with the first character of each row and puts a dot into one extra last slot. Two string_view constants then look into that array: operator_starts_or_dot covers all of it, and operator_starts leaves out the last slot. name() passes the shorter view to take_name and name_before_dot() passes the longer one. All of this happens at compile time and needs only std::array and std::string_view.

The computed set contains repeated characters, because "<" and "<=" both contribute a less-than sign, and the same goes for the greater-than pair. I see no reason to remove the repeats. find_first_of asks only whether a character belongs to the set, so neither repetition nor order changes its result. With seven rows the array holds eight characters, and the distinct ones are the five in the old literal plus the dot. The bang is there because "!=" begins with it, so PORT!5 still ends its name at the bang and then fails in operation(), since no operator matches there.

A simpler option is one named constant for the five characters, with the dot variant next to it. That would give the literals a name, but a new row could still be added without touching the constant, so the trap would remain. Deriving the set costs a few more lines and removes that possibility. I also extend the comment above operator_rows, because the rows now decide where names end, and somebody editing the table should know that.

The list inside condition_form stays a literal. It is prose for the user, and it shows the operators in a reading order, with = before !=, while the table has to begin with the two-character ones. Building the message from the rows would reorder it and so change an error text. A new operator will therefore still need a mention in that message, but forgetting it only makes the help incomplete and does not make a condition parse wrongly.

operation() has a smaller duplication. It searches with std::find_if and a lambda that calls starts_with, compares the iterator with end(), removes the prefix by its size and finally returns the row's value. takes() already offers "consume this prefix if it is there", and the context comparison uses it to step over its prefix and the dots. I should confirm that it leaves rest_ alone when the prefix does not match, because the loop relies on that. Then operation() becomes a loop over the rows that returns row.what for the first one taken, followed by the raise.

The order of the rows keeps its meaning, because the loop visits them from the front just as std::find_if does. The end of the function is also safe without a return, since raise is declared [[noreturn]]. With std::find_if gone, I can drop the algorithm header, although I should check that no other function in the file needs it.

end_of_name() mixes two jobs: choosing between a quoted and an unquoted name, and scanning for the closing quote. I move the scan into a static function, end_of_quotes, which takes the text as a parameter. What remains is a single choice between that scan and find_first_of. The scan starts at index 1, returns the position behind the closing quote, and skips the character after a backslash, as it does now. Both branches can still return npos, and the new comment says so. The function is file-local, so the class declaration does not change.

Two inputs show that results stay the same. For PORT<=1024, the old literal gives 4 as the end of the name, and so does operator_starts. operation() then passes over "!=", matches "<=", and leaves 1024 in both versions. For the condition "a\"=b"=1, with its quotes and backslash as written, the scan skips the escaped quote at index 3 and finds the closing one at index 6. It returns 7 before and after, so the equals sign inside the quotes does not end the name.

Tests should pin down each of the seven operators directly after an unquoted name, with the expected comparison_operator and value. They should also cover a dotted name read both ways, since name() must run through the dot and name_before_dot() must stop at it. A quoted name containing an escaped quote and an operator character protects the scan. PORT!5 and a name with an unclosed quote should keep raising std::invalid_argument with the same text. These checks hold for the present behaviour too, so they can be written before anything moves.

@@ -6,7 +6,6 @@
  */
 #include "tools/find/condition_text.h"
 
-#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -18,7 +17,8 @@
   comparison_operator what;
 };
 
-// Those of two characters first.
+// Those of two characters first. The first character of each also ends a name that is not in
+// quotes.
 static constexpr std::array<operator_row, 7> operator_rows = {{
     {"!=", comparison_operator::not_equal},
     {"<=", comparison_operator::at_most},
@@ -28,6 +28,18 @@
     {">", comparison_operator::greater},
     {"~", comparison_operator::found},
 }};
+
+// What ends a name that is not in quotes: the first character of an operator, or a dot. The dot
+// comes last, so that operator_starts can leave it out.
+static constexpr auto name_ends = [] {
+  std::array<char, operator_rows.size() + 1> ends{};
+  for (size_t i = 0; i < operator_rows.size(); ++i) ends[i] = operator_rows[i].text.front();
+  ends.back() = '.';
+  return ends;
+}();
+static constexpr std::string_view operator_starts_or_dot(name_ends.data(), name_ends.size());
+static constexpr std::string_view operator_starts =
+    operator_starts_or_dot.substr(0, operator_rows.size());
 
 static constexpr char condition_form[] =
     "expected an attribute, one of = != < <= > >= ~, and a value";
@@ -46,16 +58,19 @@
   return true;
 }
 
-// Behind the name's quotes, or at the first of those characters.
-size_t condition_reader::end_of_name(std::string_view ends) const {
-  // Inside quotes a backslash skips the next character, so an escaped quote does not end the name.
-  // An unclosed quote gives npos.
-  if (!rest_.starts_with('"')) return rest_.find_first_of(ends);
-  for (size_t i = 1; i < rest_.size(); ++i) {
-    if (rest_[i] == '"') return i + 1;
-    if (rest_[i] == '\\') ++i;
+// Behind the closing quote of a text that begins with a quote; npos when it is not closed.
+static size_t end_of_quotes(std::string_view text) {
+  // A backslash skips the next character, so an escaped quote does not end the text.
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\') ++i;
   }
   return std::string_view::npos;
+}
+
+// Behind the name's quotes, or at the first of those characters; npos when there is no such end.
+size_t condition_reader::end_of_name(std::string_view ends) const {
+  return rest_.starts_with('"') ? end_of_quotes(rest_) : rest_.find_first_of(ends);
 }
 
 // A text as it is, or out of the quotes of JSON.
@@ -79,21 +94,20 @@
 }
 
 std::string condition_reader::name() {
-  return take_name("=!<>~");
+  return take_name(operator_starts);
 }
 
 std::string condition_reader::name_before_dot() {
-  return take_name("=!<>~.");
+  return take_name(operator_starts_or_dot);
 }
 
 comparison_operator condition_reader::operation() {
   // Takes the first row that matches. Two-character operators come before their one-character
   // prefixes, so "<=1" is not read as < with the value "=1".
-  const auto found = std::find_if(operator_rows.begin(), operator_rows.end(),
-                                  [this](const auto& row) { return rest_.starts_with(row.text); });
-  if (found == operator_rows.end()) raise(condition_form);
-  rest_.remove_prefix(found->text.size());
-  return found->what;
+  for (const operator_row& row : operator_rows) {
+    if (takes(row.text)) return row.what;
+  }
+  raise(condition_form);
 }
 
 std::string condition_reader::value() {
